Checking a connector's arguments, environment variable names and custom parameters does more work than the rules need. String values are copied before they are read, numbers and booleans are turned into text that cannot break the argument rule, and each character of an argument triggers a search through the forbidden characters. These checks run whenever connectors are added, pasted or imported, so their cost grows with the number of connectors and the length of their arguments. Make accepted input cheap to check, while every answer, French message and order of refusal stays exactly as it is today.

The rule for one argument is simple: its text must not hold a character from FORBIDDEN_ARG_CHARS. The present code reaches that answer by a long way. as_text returns a std::string by value, so a JSON string that already sits in memory is copied before check_argument reads it, and any other value goes through dump(). check_argument then calls find_first_of, which has to compare each character of the argument with a set of eight.

The same habit shows in the custom parameters. A non-empty env_var is extracted with get<std::string>() once to test whether it is empty and once more to be passed to check_var_name. check_var_name then builds an upper-case copy through upper, even when the name has no small letter. Short strings fit in the string object itself on the usual standard libraries, but longer names, paths and inline values cost an allocation per copy. The connector API, the configuration transfer and the desktop import all go through these checks, so an import repeats the cost for each connector it brings in.

The copies can go without touching the rules. The JSON library gives a const reference to a stored string through get_ref<const std::string&>(), and the checks only read it. I therefore let check_argument take the Json value itself and decide there how to look at it. This also removes as_text, whose by-value return type is what forces the copy, and it leaves a single place that knows how a value becomes argument text.

Numbers, booleans and null need no text at all. Their dump is made of digits, signs, a decimal point, an exponent letter, or one of the words true, false and null, and none of those characters is in the forbidden set. check_argument can accept them at once. Arrays and objects are different, because a string nested inside them can carry a forbidden character into the dumped text. They keep going through dump() and are scanned as before, and the refusal message still quotes that dumped text.

For the scan I prefer a table of 256 flags, computed at compile time from FORBIDDEN_ARG_CHARS. Each character then costs one indexed read instead of a search in the set. Writing the characters out in a switch would be about as fast, but it would repeat the list, and the two could drift apart. Deriving the table from the constant keeps one definition. The index must be cast to unsigned char, because a plain char may be negative for the bytes of an accented letter. The NUL character is part of the set, and the scan runs over the full length of the string, so an embedded NUL is still found.

Take the arguments ["--port", 8080]. Today "--port" is copied, 8080 becomes the string "8080", and all ten characters are looked up in the set of eight before both are accepted. With the new check, "--port" is read where it is stored, with six table reads, and 8080 is accepted without any text being made. For "a;b" both versions refuse with "Argument invalide (caracteres interdits): a;b", and with the new check the only text built is the message itself. The nested value ["x|y"] is still dumped and still refused.

For variable names I keep the call to is_child_control_env_var and its upper-case contract. I considered comparing against the reserved list here without regard to case, but that would put a second copy of the rule next to the function that owns it. Testing for a small letter first is enough: a name without one is already its own upper-case form and can be passed directly. DATABASE_CONNECTION_URL, which is 23 characters long, is copied three times today when it arrives as a custom parameter's env_var, and not at all afterwards. The name path still becomes PATH for the comparison and is refused, with path in the message as the user wrote it.

The masked password needs some care, because the present code compares MASKED_SECRET with the text of any value, whatever its type. Only a string can equal the mask: a dumped number holds no bullet, and a dumped array or object starts with a bracket or a brace. Comparing only when the value is a string therefore gives the same result, and the order stays the same too, with the flag checked first, then the mask, then the value.

The public signatures stay as they are, so callers need no change. Invalid UTF-8 in a top-level string causes no new failure, since such a string is not dumped today and will not be dumped later. The references I take point into the const input and are used only while that input is alive.

Tests should pin answers, not timing. Useful cases are each of the eight forbidden characters at the start, middle and end of an argument, an accented argument that is accepted, and a number, a boolean and null among the arguments. A nested list with a forbidden character should be refused with its dumped text, a lower-case reserved name should be refused with its original spelling, and a masked value should be accepted behind a valid flag.

@@ -32,19 +32,39 @@
     return out;
 }
 
-// Lets a number or boolean be checked as the text it would become: 8080 is checked as "8080".
-std::string as_text(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+// FORBIDDEN_ARG_CHARS as one flag per byte value: a scan then costs one read per character
+// instead of a search in the list.
+constexpr std::array<bool, 256> FORBIDDEN_ARG_BYTES = [] {
+    std::array<bool, 256> flags{};
+    for (char c : FORBIDDEN_ARG_CHARS) flags[static_cast<unsigned char>(c)] = true;
+    return flags;
+}();
 
-InputCheck check_argument(const std::string& arg) {
-    if (arg.find_first_of(FORBIDDEN_ARG_CHARS) != std::string::npos)
-        return {false, "Argument invalide (caracteres interdits): " + arg};
+// The cast matters: the bytes of an accented letter may be negative as plain char.
+bool has_forbidden_char(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return FORBIDDEN_ARG_BYTES[static_cast<unsigned char>(c)]; });
+}
+
+// Checks a value as the text it would become. A string is read in place, without a copy.
+InputCheck check_argument(const Json& arg) {
+    // Digits, signs and the words true, false and null hold no forbidden character: 8080 is
+    // accepted without being written out as "8080".
+    if (arg.is_number() || arg.is_boolean() || arg.is_null()) return {true, {}};
+    // A list or an object may hold strings, so its whole JSON text is scanned.
+    const std::string dumped = arg.is_string() ? std::string() : arg.dump();
+    const std::string& text = arg.is_string() ? arg.get_ref<const std::string&>() : dumped;
+    if (has_forbidden_char(text)) return {false, "Argument invalide (caracteres interdits): " + text};
     return {true, {}};
 }
 
 InputCheck check_var_name(const std::string& name) {
     if (!valid_var_name(name)) return {false, "Nom de variable invalide: " + name};
-    // Compared in upper case, so a reserved name written in small letters is refused too.
-    if (is_child_control_env_var(upper(name))) return {false, "Variable systeme interdite: " + name};
+    // Compared in upper case, so a reserved name written in small letters is refused too. A name
+    // without small letters is its own upper-case form and needs no copy.
+    const bool has_small = std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    const bool reserved = has_small ? is_child_control_env_var(upper(name)) : is_child_control_env_var(name);
+    if (reserved) return {false, "Variable systeme interdite: " + name};
     return {true, {}};
 }
 
@@ -66,7 +86,7 @@
     if (args.is_null()) return {true, {}};
     if (!args.is_array()) return {false, "args doit etre une liste"};
     for (const auto& a : args)
-        if (auto r = check_argument(as_text(a)); !r.first) return r;
+        if (auto r = check_argument(a); !r.first) return r;
     return {true, {}};
 }
 
@@ -89,18 +109,19 @@
         // An absent, null or empty name means the parameter sets no variable.
         if (auto it = p.find("env_var"); it != p.end() && !it->is_null()) {
             if (!it->is_string()) return {false, "Nom de variable invalide: " + it->dump()};
-            if (!it->get<std::string>().empty())
-                if (auto r = check_var_name(it->get<std::string>()); !r.first) return r;
+            const auto& name = it->get_ref<const std::string&>();
+            if (!name.empty())
+                if (auto r = check_var_name(name); !r.first) return r;
         }
         auto inject = p.find("args_inject");
         // Without a flag the value never reaches the command line, so the argument characters are
         // not checked in it.
         if (inject == p.end() || inject->is_null()) continue;
-        if (auto r = check_argument(as_text(*inject)); !r.first) return r;
+        if (auto r = check_argument(*inject); !r.first) return r;
         if (auto v = p.find("value"); v != p.end() && !v->is_null()) {
-            std::string value = as_text(*v);
-            if (value == MASKED_SECRET) continue;
-            if (auto r = check_argument(value); !r.first) return r;
+            // Only a string can equal the mask.
+            if (v->is_string() && v->get_ref<const std::string&>() == MASKED_SECRET) continue;
+            if (auto r = check_argument(*v); !r.first) return r;
         }
     }
     return {true, {}};
